The doctor test for a damaged state is meant to show that the state problem itself offers `qmfi recover --rescan` as its mend. Today it also passes when the state problem offers something else, or no mend at all, and a later finding offers the rescan. The test should accept the rescan only as the state problem's own mend, because otherwise wrong advice could go unnoticed.

The check on the damaged state applies one `ContainsRegex` to the whole of `outcome.output`. The pattern is `problem  state .*\n +-> qmfi recover --rescan\n`, and the comment above it promises that the mend offered by the state line is a rescan. The pattern does not guarantee that. On Linux, GoogleTest normally compiles such patterns as POSIX extended expressions without `REG_NEWLINE`, so the dot matches a newline too. The `.*` can therefore start in the state line, run over any number of other findings and stop just before a rescan that belongs to one of them.

Take an output in which `problem  state       cannot be read` is followed by an indented `-> rm state.db`, and then a second problem is followed by an indented `-> qmfi recover --rescan`. The present pattern matches, although the state finding gives different advice. If each finding is looked at separately, the first text holds the state line with `-> rm state.db` and the second holds the rescan without the state line. Neither matches, so the test fails as it should. When the state line is directly followed by its own indented rescan, the check passes both before and after. The doctor does offer the rescan for other findings as well, such as a snapshot that the state does not know, so the mix-up is a realistic one.

The smallest remedy would be `[^\n]*` in place of `.*`. It closes the gap, but it also ties the test to a state text of exactly one line, while the comment deliberately leaves open what that text says. I prefer to split the output into findings first, because that is the unit the comment talks about. A line that starts with a space continues the finding before it, and any other line starts a new one. The pattern can then stay as it is, apart from a `^` that ties it to the start of a finding, and its `.*` has nothing foreign to run into. `Contains` still allows further findings before or after the state problem, so the check does not depend on their order or number.

The splitting must not make the check more lenient. Reading with `std::getline` and adding a newline to each line would hide a missing newline at the end of the output, which the present pattern would reject if the mend came last. I therefore copy each line with its newline only where the output has one. An empty output gives no findings, so `Contains` fails on it. An indented line at the very start has no finding to join and becomes one of its own, so the code never calls `back()` on an empty vector.

The expected status of 1 stays as it is. The stricter check relies on the doctor printing the state problem at the start of a line with its mend indented below it, which is the layout that the present pattern already suggests. The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because its signature uses them.

@@ -1,6 +1,9 @@
 // What "qmfi doctor" tells of a real machine. Volumes: "a", "b" and "c" mounted on /mnt/a, /mnt/b and /mnt/c.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support/freeze_requests.h"
@@ -11,6 +14,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
@@ -18,6 +22,21 @@
 using testbed_test::OpenDirectory;
 
 using DoctorTest = HostTest;
+
+// The findings that the doctor has printed, one text each: a line, and the indented lines below it,
+// which tell its mend. A pattern that is matched with one of them cannot run on into the next.
+std::vector<std::string> findingsIn(const std::string& output) {
+  std::vector<std::string> findings;
+  for (std::size_t start = 0; start < output.size();) {
+    // Behind the newline, or at the end of the output where the last line has none.
+    const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
+    const bool continues = output[start] == ' ' && !findings.empty();
+    if (!continues) findings.emplace_back();
+    findings.back().append(output, start, end - start);
+    start = end;
+  }
+  return findings;
+}
 
 // Passed as the time-out of the freeze of /mnt/b, so that the freeze is still in place while the
 // doctor runs and is ended by the thaw at the end of the scope.
@@ -68,8 +87,10 @@
   // Removed before the checks, so the damaged state is gone whatever they find.
   fs::remove_all(state);
   EXPECT_EQ(outcome.status, 1);
-  // Whatever the state line says, the mend it offers is a rescan.
-  EXPECT_THAT(outcome.output, ContainsRegex("problem  state .*\n +-> qmfi recover --rescan\n"));
+  // Whatever the state line says, the mend it offers is a rescan. Each finding is looked at by
+  // itself, since the rescan may be the mend of another one too.
+  EXPECT_THAT(findingsIn(outcome.output),
+              Contains(ContainsRegex("^problem  state .*\n +-> qmfi recover --rescan\n")));
 }
 
 TEST_F(DoctorTest, NamesAProviderThatDoesNotWorkAndASettingThatNobodyReads) {
